The parameterised board-choosing cases always list board 0 under its own title, so the result of picking a line is never checked there for exit lists, where board 0 is "None". Cover the current board, "None", the add line and Escape in exit lists, because an exit's target depends on that result.

GivesTheBoardOfTheLineChosen passes a literal false as the third argument of choose_board, so each ChoiceCase runs against a list in which board 0 appears under its own title. The same function also serves lists in which board 0 stands for no exit and is shown as "None". That mode takes the same keys and must give the same kind of index, but no ChoiceCase can ask for it. If the "None" line shifted the other lines by one, or if choosing it were reported as a cancellation, these cases would still pass.

I let each case say which kind of list it uses and pass that value on to choose_board. A separate test for exit lists would repeat the same two expectations, the chosen index and window_cancelled, so extending the table is cheaper. The new member none_for_zero goes last in ChoiceCase and defaults to false. The existing entries therefore stay as they are written and still run with board 0 titled.

The distinction that most needs pinning is the one between choosing "None" and leaving with Escape. Both give 0, and choose_board's contract says that only window_cancelled tells them apart. The exit cases therefore include "None" confirmed with Enter, once from current board 0 and once after moving up from board 3, and Escape pressed on board 2. The add line deserves its own case because its index, last_board + 1, must not depend on how board 0 is named.

For example, the existing escape case starts on board 2, presses Escape and expects 0 with window_cancelled true, but only with false as the third argument. The new exit_escape case sends the same key with true and expects the same pair. With current 0 and a single Enter, exit_none_kept expects 0 with window_cancelled false. From board 3, one Down and Enter must give 4 in an exit list too. The expected values follow from the documented contract of choose_board, so the program itself needs no change.

@@ -164,6 +164,8 @@
     std::vector<Key> keys;
     int16_t chosen;
     bool cancelled;
+    // Whether the list is one for exits, with board 0 listed as "None".
+    bool none_for_zero = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -175,7 +177,7 @@
 TEST_P(ChooseBoardTest, GivesTheBoardOfTheLineChosen) {
     const ChoiceCase& c = GetParam();
     press(c.keys);
-    EXPECT_EQ(choose_board("Pick", c.current, false), c.chosen);
+    EXPECT_EQ(choose_board("Pick", c.current, c.none_for_zero), c.chosen);
     EXPECT_EQ(window_cancelled, c.cancelled);
 }
 
@@ -191,7 +193,19 @@
                                  {{key_down}, {key_down}, {key_down}, {key_enter}},
                                  4,
                                  false},
-                      ChoiceCase{"escape", 2, {{key_escape}}, 0, true}),
+                      ChoiceCase{"escape", 2, {{key_escape}}, 0, true},
+                      // Exit lists: the lines keep their indices, and "None" and Escape both give
+                      // 0, so only window_cancelled tells those two apart.
+                      ChoiceCase{"exit_current", 2, {{key_enter}}, 2, false, true},
+                      ChoiceCase{"exit_none_kept", 0, {{key_enter}}, 0, false, true},
+                      ChoiceCase{"exit_none_from_the_last_board",
+                                 3,
+                                 {{key_up}, {key_up}, {key_up}, {key_enter}},
+                                 0,
+                                 false,
+                                 true},
+                      ChoiceCase{"exit_add_line", 3, {{key_down}, {key_enter}}, 4, false, true},
+                      ChoiceCase{"exit_escape", 2, {{key_escape}}, 0, true, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(BoardInfoTest, BoardZeroIsNoneInExitListsAndTitledInTheSwitchList) {
